Let the right-click menus of stacks, collections and folders change a row's place in its section. Today they offer renaming and deleting, plus the file manager for a folder, so dragging is the only way to reorder. That is awkward in a long section, where a row may have to travel past the visible part of the list. The menu should move a row one place up or down, or straight to the top or bottom, and grey out moves that lead nowhere. The host should hear of a move through the existing reorder callbacks, with the whole new order.

The row menu currently covers two or three operations on the row itself, depending on its kind. For a folder it offers "Show in File Manager", "Rename" and "Remove"; for a stack or a collection it offers "Rename" and "Delete". None of these entries touches the order of the rows, and none of the three cases in the callback calls a reorder callback. From the rest of the program I know that `SidebarPanel` already has `onStacksReordered`, `onCollectionsReordered` and `onFoldersReordered`, and that its rows can be dragged. The host therefore has a way to receive a new order, and the menu makes no use of it.

That gap matters most when a section is long. Dragging a row to the other end of a list that scrolls is slow and easy to get wrong, and dragging by a single place demands precision for a tiny result. A menu entry makes both cases one deliberate choice. I want four entries: "Move to Top", "Move Up", "Move Down" and "Move to Bottom". The first and last serve the long list, and the middle two serve the small correction.

The result numbers need some care. The comment in `showRowMenu` says that they depend on the kind of row: 2 is Rename for a folder but Delete for a stack or collection. If I continued each sequence, "Move to Top" would be 4 for a folder and 3 for a stack, and 3 already means Remove for a folder. That would spread the existing trap to four more entries. I give the moves one set of numbers for all three kinds instead, starting at 10, so they cannot meet the numbers 1 to 3.

I considered replacing all the numbers with one shared set of names, which would remove the trap altogether. It would also renumber entries whose behaviour is not in question, and anything that ends the menu with a known number would then get a different action. The moves do not need that, so the present entries keep their numbers, and the comment gains a sentence saying that the move entries are numbered once for all kinds.

A move has to know where the row stands. The item carries its `path`, `stackId` or `id`, and the panel exposes its lists through `getFolders`, `getStacks` and `getCollections`, so the position can be looked up whenever it is needed. For folders `StringArray::indexOf` does this directly. For stacks and collections, which are both vectors of `Entry`, a small `positionOf` searches for the matching id. The folder lookup relies on the row's `path` being the same text as the panel's entry, which is probably how the rows are built; if the texts differed, the lookup would give -1 and the moves would be greyed out.

The position is needed twice, and the two uses must not share one value. While the menu is being built it decides which entries are enabled. When the user chooses, the rows may have been rebuilt, which is exactly why the item is captured by value. An index remembered from the opening of the menu could then point at a different row. So the callback looks the row up again by its id or path in the list as it stands at that moment, and I record this next to the comment about the capture.

The arithmetic goes into `moveTarget`, which takes the result, the current position and the count. Top is 0 and bottom is `count - 1`. Up and down are one step, clamped to the ends with `juce::jmax` and `juce::jmin`. Any other result returns the position unchanged. `SidebarPanel` also has `reorderTarget`, but that one works from the drop index of a drag, and turning "one up" into a drop index only to have it converted back would be harder to follow than four short cases.

`movedIds` then builds the order to report. It copies the ids from the entries, erases the moved one and inserts it at the target. Because the target is the final position in the complete list, inserting after the erase is right in both directions, with no adjustment for moving down. `movedPaths` does the same for folders through `StringArray::move`. Both give back an empty list when the row is gone or already stands at the target, and the callers treat an empty list as nothing to report. A successful move always has at least two entries, so an empty list cannot be mistaken for a real order.

Take stacks with the ids 4, 7 and 9, and a right-click on 9. Under the present lines the menu has "Rename" and "Delete", and neither choice can yield a different order. Under the new lines `positionOf` gives 2 and the count is 3, so "Move to Top" and "Move Up" are enabled while "Move Down" and "Move to Bottom" are grey. Choosing "Move to Top" gives target 0, and `onStacksReordered` receives 9, 4, 7. Choosing "Move Up" gives target 1, and the callback receives 4, 9, 7.

The downward direction is where an off-by-one would show, so I check it with the same list. "Move Down" on 4 has position 0 and target 1. Erasing 4 leaves 7 and 9, and inserting at index 1 gives 7, 4, 9, which is one step down. "Move to Bottom" on 4 has target 2, which is the end of the shortened list, so the insertion is still valid and gives 7, 9, 4.

At the edges, a lone row has position 0 and count 1, so all four moves are grey. I prefer that to leaving them out, because the menu then keeps the same shape as a section grows. If a stack disappears while its menu is open, `positionOf` gives -1 and `movedIds` returns an empty list before it erases or inserts anything, so the host hears nothing. If another stack is removed meanwhile and the chosen one has already become the first, "Move Up" clamps to 0, equals the current position and is dropped as well.

The panel's own lists stay untouched. The comment above `showRowMenu` says that the host's callbacks do the renaming and deleting and that nothing in the row list changes there. Reordering should follow the same rule, so the menu reports the new order, and the host probably answers by setting the list again as it does after a drag. I extend that comment to name reordering. Each case also tests its callback first, in the same way as the delete and remove branches around it, so a host without a reorder callback sees no effect.

The new helpers sit in the anonymous namespace beside `revealFolder`, because they serve this menu only and nothing outside has to declare them. `std::find_if` calls for the `<algorithm>` header, which goes after the project's own includes. The vector and string types already come with the panel's declarations.

A test should pin the reported orders through the panel: set three entries in a section, open the menu on a row, end it with each of the results 10 to 13, and compare what the reorder callback receives. It should cover both directions, since only a downward move would reveal an insertion index wrongly adjusted for the erase, and all three kinds, since a collection uses `id` where a stack uses `stackId`. One further case should replace the list between opening and choosing, and expect the new order to be based on the current list, or no call at all when the row is gone.

@@ -4,6 +4,8 @@
 #include "Platform/DesktopLauncher.h"
 #include "AlertBox.h"
 #include "OffThreadLook.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,27 +31,103 @@
                                                                               "Show in File Manager", error);
                                        });
 }
+
+// The results of the move entries. They mean the same for every kind of row and start above the
+// numbers that a kind gives to its own entries.
+enum MoveResult
+{
+    moveToTop = 10,
+    moveUp,
+    moveDown,
+    moveToBottom
+};
+
+// Where the move takes a row that stands at `from` among `count` rows of its kind. The row's own
+// place when it cannot go further that way.
+int moveTarget (int result, int from, int count)
+{
+    switch (result)
+    {
+        case moveToTop:    return 0;
+        case moveUp:       return juce::jmax (0, from - 1);
+        case moveDown:     return juce::jmin (count - 1, from + 1);
+        case moveToBottom: return count - 1;
+        default:           return from;
+    }
+}
+
+// The place of the stack or collection with this id, or -1.
+int positionOf (const std::vector<SidebarPanel::Entry>& entries, int id)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [id] (const SidebarPanel::Entry& entry) { return entry.first == id; });
+    return found != entries.end() ? (int) (found - entries.begin()) : -1;
+}
+
+// All the ids in their new order; empty when the entry is gone or already stands at its target.
+std::vector<int> movedIds (const std::vector<SidebarPanel::Entry>& entries, int id, int result)
+{
+    const int from = positionOf (entries, id);
+    const int to = moveTarget (result, from, (int) entries.size());
+    if (from < 0 || to == from)
+        return {};
+
+    std::vector<int> ids;
+    ids.reserve (entries.size());
+    for (const auto& entry : entries)
+        ids.push_back (entry.first);
+    ids.erase (ids.begin() + from);
+    ids.insert (ids.begin() + to, id);
+    return ids;
+}
+
+// The same for the folders, which are known by their paths.
+juce::StringArray movedPaths (juce::StringArray paths, const juce::String& path, int result)
+{
+    const int from = paths.indexOf (path);
+    const int to = moveTarget (result, from, paths.size());
+    if (from < 0 || to == from)
+        return {};
+    paths.move (from, to);
+    return paths;
+}
+
+// Moves that lead nowhere are greyed out; a row that is not in its list (-1) has none.
+void addMoveEntries (juce::PopupMenu& menu, int position, int count)
+{
+    const bool canRise = position > 0;
+    const bool canSink = position >= 0 && position < count - 1;
+    menu.addSeparator();
+    menu.addItem (moveToTop, "Move to Top", canRise);
+    menu.addItem (moveUp, "Move Up", canRise);
+    menu.addItem (moveDown, "Move Down", canSink);
+    menu.addItem (moveToBottom, "Move to Bottom", canSink);
+}
 } // namespace
 
 // Returns as soon as the menu is launched; the choice is handled later in the callback. The host's
-// own callbacks do the renaming and deleting, so nothing in the row list changes here.
+// own callbacks do the renaming, deleting and reordering, so nothing in the row list changes here.
 void SidebarPanel::Content::showRowMenu (const Item& item, juce::Point<int> screenPos)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     // The result numbers depend on the kind of row: 2 is Rename for a folder but Delete for a
     // stack or collection. The switch below reads them by the same kinds, so a menu entry and its
-    // case must be changed together.
+    // case must be changed together. The move entries are numbered once for all kinds.
     if (item.kind == Kind::Folder)
     {
         menu.addItem (1, "Show in File Manager");
         menu.addItem (2, "Rename");
         menu.addItem (3, "Remove");
+        addMoveEntries (menu, owner.getFolders().indexOf (item.path), owner.getFolders().size());
     }
     else
     {
         menu.addItem (1, "Rename");
         menu.addItem (2, "Delete");
+        const bool isStack = item.kind == Kind::Stack;
+        const auto& entries = isStack ? owner.getStacks() : owner.getCollections();
+        addMoveEntries (menu, positionOf (entries, isStack ? item.stackId : item.id), (int) entries.size());
     }
 
     // A one-pixel target at the given screen point makes the menu open there rather than beside
@@ -59,7 +137,8 @@
     // choice is dropped.
     juce::Component::SafePointer<Content> safe (this);
     // The item is captured by value. A reference into the row list would dangle if the rows were
-    // rebuilt before the user chose.
+    // rebuilt before the user chose. For the same reason a move looks the row's place up again by
+    // its id or path instead of keeping the place it had when the menu opened.
     menu.showMenuAsync (options, [safe, item] (int result)
     {
         auto* self = safe.getComponent();
@@ -85,6 +164,12 @@
                                             });
                 else if (result == 3 && panel.onRemoveFolder)
                     panel.onRemoveFolder (item.path);
+                else if (result >= moveToTop && panel.onFoldersReordered)
+                {
+                    const auto paths = movedPaths (panel.getFolders(), item.path, result);
+                    if (! paths.isEmpty())
+                        panel.onFoldersReordered (paths);
+                }
                 break;
 
             case Kind::Stack:
@@ -99,6 +184,12 @@
                                             });
                 else if (result == 2 && panel.onDeleteStack)
                     panel.onDeleteStack (item.stackId);
+                else if (result >= moveToTop && panel.onStacksReordered)
+                {
+                    const auto ids = movedIds (panel.getStacks(), item.stackId, result);
+                    if (! ids.empty())
+                        panel.onStacksReordered (ids);
+                }
                 break;
 
             case Kind::Collection:
@@ -110,6 +201,12 @@
                                             });
                 else if (result == 2 && panel.onDeleteCollection)
                     panel.onDeleteCollection (item.id);
+                else if (result >= moveToTop && panel.onCollectionsReordered)
+                {
+                    const auto ids = movedIds (panel.getCollections(), item.id, result);
+                    if (! ids.empty())
+                        panel.onCollectionsReordered (ids);
+                }
                 break;
 
             default:
